The voucher report's tests always read the rows in one go, although the report also hands them out a few rows at a time so that a grid can show the first ones early. Nothing checks that a report read in parts ends up with the same rows, that reading continues where it stopped, or that the connection is released when the rows are abandoned half-way. The criteria cases also ignore each row's item number and never compare the listed face values with the reported total. Please cover these, so that a mistake there fails a test.

The `query` helper calls `FormQuery` and then `readAll()` on the returned row source, so every test that goes through it sees a finished table. The program also lets a caller take an empty table from the row source and append rows to it with `read`, a given number at a time, and that is how a long report can appear before its last row arrives. These tests should exercise that second way of reading as well.

The second gap is in what the criteria loop compares. It checks the serials, the count, the face-value total and the exchanged range. It does not look at the item number in column 0, and it does not check that the face values in the listed rows add up to `faceValueTotal`. The total and the rows probably come from separate statements, so each could be right or wrong on its own.

The item number is the more interesting of the two, because it does not follow the order of the rows. The comment in the rows test says that rows go by contract and serial while item numbers count by serial alone. An implementation that numbered rows as they are listed would look plausible in a grid and would still pass every comparison the criteria loop makes today.

With nullified vouchers included, the rows list serials 42, 100, 150, 200, 201, 5 and 300. Their item numbers are 2, 3, 4, 5, 6, 1 and 7, since serial 5 is the smallest and comes first by serial. Under the present loop, numbering them 1 to 7 down the page goes unnoticed. Under the new check, the expected numbers come from the case's own serials, so the first row must carry 2 and the sixth must carry 1.

I derive the expected item numbers with a small function, `PlacesBySerial`, rather than adding another literal list to each case. Each place is one plus the number of smaller serials in the list, which is the rule itself and short enough to check by eye. A calculated expectation can hide a shared mistake, so the new test for reading in parts states its item numbers as literals. The two checks support each other.

For reading in parts, I give `query` an optional `rowsPerRead` argument instead of writing a second helper. Zero keeps the present behaviour of reading everything at once, so existing calls need no change. A positive value takes the empty table and calls `read` until it returns false. Both ways end with the same check that the row source reports itself done, and both return the same `Queried` structure.

The criteria loop then repeats each case with 1, 2 and 100 rows per read and compares the texts of the whole table with those read at once. One row per read puts a boundary between every pair of rows. Two rows per read makes some results end exactly at a boundary and others one row past it. A hundred rows per read asks for more than there is. A case without any rows also passes through all three sizes, so an empty result must end the loop instead of hanging it.

I deliberately do not assert what `read` returns when a part ends exactly on the last row. Returning true and then false with nothing appended is as reasonable as returning false at once, and a caller's loop works either way. What matters is that the loop ends, that `done()` is true afterwards and that the rows are complete. Pinning the exact call on which false appears would tie the tests to an internal choice.

The helper now also resets `result.rows` once the table is filled. The row source keeps a unit of work open for as long as it lives, and the loop now runs several queries within one case. Releasing each source before the next query keeps the readings independent of one another and avoids two live readers on one connection. The loop reads the refusal, count, total and exchanged serials from the result, and the reset leaves those alone.

The intermediate states need a test of their own, because the helper only sees the end. After a read of three rows the table must hold serials 42, 100 and 150, and after a further read of two it must also hold 200 and 201, in the same table. A following `readAll()` must return only 5 and 300, in a table of its own, with item numbers 1 and 7. A reader that started again from the first row, or restarted its numbering per part, fails there. The count of 7 and the total of 6,600 must be known before the first read, since a caption showing them should not have to wait for the last row.

The connection test covers a report that is abandoned. `openUnits()` is 0 before the query, 1 while the rows are held and still 1 after a partial read, and 0 again once they are released. The same query is then run again and must list all of its rows from the first one. That is what happens when somebody changes their mind while a long report is still filling, so a leftover of the first reading must not leak into the second. I run no other statement while the reader is half-way, because on one of the backends that could probably discard the pending rows, and this test is not about that.

Comparing whole tables needs the displayed texts of every row, and two tests already build exactly that with the same `shown` lambda, next to the same loop over captions. I move both into the free functions `Captions` and `RowTexts`, and `AllTexts` builds on the latter. The lambdas stay as one-line wrappers, so the long expected lists below them keep their calls and layout. The captions and texts they compare do not change.

The 32-bit test benefits from the sum as well. It currently checks that the reported total is 6,000,000,000 for three vouchers, which says nothing about the values in the rows. Summing `kFaceValueColumn` in 64 bits and expecting the same 6,000,000,000 shows that the column carries the large values too. The accumulation starts from a `qint64` zero, because a plain `0` would add them up in an `int`.

No existing expectation is loosened: the serial, count, total and exchange checks stay as they are. The comment at the top of the file needs to say that rows are read in two ways and that the source is then released, since its present wording describes a single read to the end. The standard headers for counting and accumulating are the only new includes. The cost is three more queries per criteria case on each backend, which is small against a fixture of seven vouchers.

@@ -3,10 +3,11 @@
  * (TicketTaskRows) against each backend. SetUp files three issuers, two samples and seven vouchers
  * directly into OR_TicketPrint through AddVoucher, placing print times on day and month boundaries
  * and nullifying one voucher. Queries go through the query helper, which reads the returned row
- * source to the end into a ReportTable. The cases compare serials, count, face-value total and any
- * swapped serial range against criteria given in field order. Other tests pin refusals, column
- * types and formats, totals beyond 32 bits, the run report's columns, and the caption and criteria
- * texts.
+ * source to the end into a ReportTable, at once or a few rows per read, and then releases it. The
+ * cases compare serials, item numbers, count, face-value total and any swapped serial range against
+ * criteria given in field order, and read each result both ways. Other tests pin reading in parts,
+ * how long the rows hold the connection, refusals, column types and formats, totals beyond 32 bits,
+ * the run report's columns, and the caption and criteria texts.
  */
 #include "reports/rules/TicketPrintReport.h"
 #include "reports/rules/TicketTaskReport.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -67,6 +70,49 @@
 // The time defaults to 10:00:00, the time the rows test expects to see printed.
 QDateTime At(int year, int month, int day, int hour = 10, int minute = 0, int second = 0) {
     return {QDate(year, month, day), QTime(hour, minute, second)};
+}
+
+// The captions of a report's columns, from left to right.
+QStringList Captions(const ReportTable& table) {
+    QStringList captions;
+    for (const ReportColumn& column : table.columns()) {
+        captions << column.caption;
+    }
+    return captions;
+}
+
+// One row as the grid shows it, one text per column.
+QStringList RowTexts(const ReportTable& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        texts << table.text(row, column);
+    }
+    return texts;
+}
+
+// Every row as the grid shows it, for comparing two readings of one query.
+std::vector<QStringList> AllTexts(const ReportTable& table) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        rows.push_back(RowTexts(table, row));
+    }
+    return rows;
+}
+
+// The item number each listed serial should carry: its place by serial alone, from 1, whatever
+// the order of the rows.
+std::vector<qint64> PlacesBySerial(const std::vector<qint64>& serials) {
+    std::vector<qint64> places;
+    for (const qint64 serial : serials) {
+        places.push_back(1 + std::count_if(serials.begin(), serials.end(),
+                                           [serial](qint64 other) { return other < serial; }));
+    }
+    return places;
+}
+
+// Added up in 64 bits, as the report's own total is.
+qint64 Sum(const std::vector<qint64>& values) {
+    return std::accumulate(values.begin(), values.end(), qint64{0});
 }
 
 class TicketPrintReportTest : public test::BackendTest {
@@ -112,24 +158,39 @@
         TicketPrintResult result;
         ReportTable table;
     };
-    // A refused query has no row source, so the table stays empty.
-    Queried query(const TicketPrintCriteria& criteria) {
+    // Reads the rows all at once, or rowsPerRead at a time when that is above 0. A refused query
+    // has no row source, so the table stays empty. The row source is released after the last row,
+    // so that the next query has the connection to itself.
+    Queried query(const TicketPrintCriteria& criteria, int rowsPerRead = 0) {
         Queried queried;
         queried.result = TicketPrintReport(db()).FormQuery(criteria);
-        if (queried.result.rows) {
-            queried.table = queried.result.rows->readAll();
+        if (!queried.result.rows) {
+            return queried;
         }
+        ReportTableReader& reader = *queried.result.rows;
+        if (rowsPerRead > 0) {
+            queried.table = reader.table();
+            while (reader.read(queried.table, rowsPerRead)) {
+            }
+        } else {
+            queried.table = reader.readAll();
+        }
+        EXPECT_TRUE(reader.done());
+        queried.result.rows.reset();
         return queried;
     }
 
-    // Column 10 holds the serial.
-    static std::vector<qint64> serials(const ReportTable& table) {
+    // A whole-number column from the first row to the last.
+    static std::vector<qint64> numbers(const ReportTable& table, int column) {
         std::vector<qint64> listed;
         for (int row = 0; row < table.rowCount(); ++row) {
-            listed.push_back(table.wholeNumber(row, 10));
+            listed.push_back(table.wholeNumber(row, column));
         }
         return listed;
     }
+
+    // Column 10 holds the serial.
+    static std::vector<qint64> serials(const ReportTable& table) { return numbers(table, 10); }
 
     QString k1_;
     QString t12_;
@@ -215,6 +276,18 @@
         EXPECT_EQ(serials(queried.table), c.serials);
         EXPECT_EQ(result.count, static_cast<qint64>(c.serials.size()));
         EXPECT_EQ(result.faceValueTotal, c.total);
+        // The rows themselves agree with the totals, and column 0 numbers them by serial.
+        EXPECT_EQ(Sum(numbers(queried.table, TicketPrintReport::kFaceValueColumn)), c.total);
+        EXPECT_EQ(numbers(queried.table, 0), PlacesBySerial(c.serials));
+        // Read in parts, the same query ends with the same rows, whether the last part is full,
+        // partly filled or larger than the whole result.
+        for (const int rowsPerRead : {1, 2, 100}) {
+            SCOPED_TRACE(rowsPerRead);
+            const Queried inParts = query(c.criteria, rowsPerRead);
+            EXPECT_EQ(inParts.result.count, result.count);
+            EXPECT_EQ(inParts.result.faceValueTotal, result.faceValueTotal);
+            EXPECT_EQ(AllTexts(inParts.table), AllTexts(queried.table));
+        }
         EXPECT_EQ(result.exchangedFirst, c.exchangedFirst);
         // When the range was swapped, exchangedLast holds the first serial as typed, e.g. 200 for
         // the input 200/100, and exchangedFirst holds the typed last.
@@ -290,23 +363,13 @@
     // With nullified vouchers included, all seven rows come back.
     const ReportTable table = query(criteria).table;
     ASSERT_EQ(table.rowCount(), 7);
-    QStringList captions;
-    for (const ReportColumn& column : table.columns()) {
-        captions << column.caption;
-    }
-    EXPECT_EQ(captions,
+    EXPECT_EQ(Captions(table),
               (QStringList{u"查詢項次"_s, u"票樣編號"_s, u"客戶統編"_s, u"公司名稱"_s,
                            u"契約編號"_s, u"信託保證期間起"_s, u"信託保證期間訖"_s, u"商品名稱"_s,
                            u"票卷價格"_s, u"票樣項次"_s, u"票卷流水號"_s, u"禮卷識別碼"_s,
                            u"作廢"_s, u"列印人員"_s, u"列印時間"_s, u"作廢人員"_s, u"作廢時間"_s}));
 
-    const auto shown = [&table](int row) {
-        QStringList texts;
-        for (int column = 0; column < table.columnCount(); ++column) {
-            texts << table.text(row, column);
-        }
-        return texts;
-    };
+    const auto shown = [&table](int row) { return RowTexts(table, row); };
     // Rows by contract and serial; the query's item numbers count by serial alone, so
     // T0012's serial 5 is item 1.
     EXPECT_EQ(shown(0),
@@ -363,6 +426,47 @@
     EXPECT_EQ(TicketPrintReport::Columns().size(), 17);
 }
 
+TEST_P(TicketPrintReportTest, RowsReadInPartsContinueWhereTheLastReadStopped) {
+    const TicketPrintResult result =
+        TicketPrintReport(db()).FormQuery(Criteria({}, {}, {}, {}, {}, true));
+    ASSERT_TRUE(result.rows != nullptr);
+    // The totals are there before any row is read: K1's five at 1,000 and T0012's two at 800.
+    EXPECT_EQ(result.count, 7);
+    EXPECT_EQ(result.faceValueTotal, 6600);
+
+    ReportTable table = result.rows->table();
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.columnCount(), 17);
+    EXPECT_TRUE(result.rows->read(table, 3));
+    EXPECT_EQ(serials(table), (std::vector<qint64>{42, 100, 150}));
+    EXPECT_TRUE(result.rows->read(table, 2));
+    EXPECT_EQ(serials(table), (std::vector<qint64>{42, 100, 150, 200, 201}));
+    EXPECT_EQ(numbers(table, 0), (std::vector<qint64>{2, 3, 4, 5, 6}));
+    EXPECT_FALSE(result.rows->done());
+
+    // The rest comes in a table of its own, its item numbers still counted over all seven.
+    const ReportTable rest = result.rows->readAll();
+    EXPECT_EQ(serials(rest), (std::vector<qint64>{5, 300}));
+    EXPECT_EQ(numbers(rest, 0), (std::vector<qint64>{1, 7}));
+    EXPECT_EQ(table.rowCount(), 5);
+    EXPECT_TRUE(result.rows->done());
+}
+
+TEST_P(TicketPrintReportTest, TheRowsHoldTheConnectionUntilTheyAreReleased) {
+    EXPECT_EQ(db().openUnits(), 0);
+    TicketPrintResult result = TicketPrintReport(db()).FormQuery(Criteria());
+    ASSERT_TRUE(result.rows != nullptr);
+    EXPECT_EQ(db().openUnits(), 1);
+    ReportTable table = result.rows->table();
+    EXPECT_TRUE(result.rows->read(table, 2));
+    EXPECT_EQ(db().openUnits(), 1);
+    // Abandoned with four rows unread; the same query then lists every row from the first.
+    result.rows.reset();
+    EXPECT_EQ(db().openUnits(), 0);
+    EXPECT_EQ(serials(query(Criteria()).table), (std::vector<qint64>{42, 100, 150, 200, 5, 300}));
+    EXPECT_EQ(db().openUnits(), 0);
+}
+
 TEST_P(TicketPrintReportTest, FaceValueTotalsGoBeyond32Bits) {
     AddIssuer(db(), u"B1"_s, u"大額公司"_s);
     const QString sample = AddSample(db(), u"B1"_s, 1, 2000000000);
@@ -374,6 +478,7 @@
     const Queried queried = query(Criteria(u"B1"_s));
     EXPECT_EQ(queried.result.count, 3);
     EXPECT_EQ(queried.result.faceValueTotal, 6000000000LL);
+    EXPECT_EQ(Sum(numbers(queried.table, TicketPrintReport::kFaceValueColumn)), 6000000000LL);
     // A ten-digit serial needs no zero padding.
     EXPECT_EQ(queried.table.text(2, 10), u"9000000002"_s);
 }
@@ -406,25 +511,15 @@
     // is aborted, giving 2 and 1 in the last two columns, while run 2 has none and shows 0 and 0.
     const ReportTable table = TicketTaskRows(db());
     ASSERT_EQ(table.rowCount(), 2);
-    QStringList captions;
-    for (const ReportColumn& column : table.columns()) {
-        captions << column.caption;
-    }
     EXPECT_EQ(
-        captions,
+        Captions(table),
         (QStringList{
             u"作業編號"_s,   u"列印人員"_s,       u"作業系統使用者"_s, u"開始時間"_s,
             u"結束時間"_s,   u"票樣編號"_s,       u"契約編號"_s,       u"發行業者"_s,
             u"起始流水號"_s, u"預定終止流水號"_s, u"實際終止流水號"_s, u"列印"_s,
             u"儲存"_s,       u"作廢"_s,           u"完成"_s,           u"電腦名稱"_s,
             u"IP位址"_s,     u"印表機"_s,         u"列印張數"_s,       u"未完成列印工作張數"_s}));
-    const auto shown = [&table](int row) {
-        QStringList texts;
-        for (int column = 0; column < table.columnCount(); ++column) {
-            texts << table.text(row, column);
-        }
-        return texts;
-    };
+    const auto shown = [&table](int row) { return RowTexts(table, row); };
     // Serials 501, 503 and 502 appear zero-padded to ten digits.
     EXPECT_EQ(shown(0), (QStringList{u"1"_s,
                                      u"CLERK"_s,
